The tests for SafeYield and the delay routines say too little about ordinary posted messages. Nothing checks what happens when several messages are queued, with a quit request behind them, or when a message is waiting as a yielding DelayTicks begins. Please cover both: one message per SafeYield call, in order and ahead of the quit request, and a message handled during the wait without cutting it short.

The quit test, PutsTheQuitRequestBack, begins with PostQuitRequest(4) on a queue where it has posted nothing else, so it says nothing about the order between messages and the quit request. A SafeYield that drained the whole queue in one call, or reported the quit request ahead of older messages, would still satisfy it. The delay side has a similar gap: the wait across the clock wrap starts without posting any message. A yielding wait that stopped at the first ordinary message would therefore go unnoticed there.

For SafeYield I want one queue that holds two messages, 0x7E01 and 0x7E02, followed by a quit request. PostQuitRequest is declared to be seen after the messages already queued, so the order is part of the contract and not an accident. The handler stores the last message number it received, and I check that number after each call. That is enough to detect draining: if the first call dispatched both messages, the stored number would be 0x7E02 when the test expects 0x7E01. Recording a whole list of messages would need another container and would prove little more.

As an example, take a window handle of 3. The first call should return 0x00037E01, the second 0x00037E02 and the third 18. Today no check here exercises that sequence, so a wrong order produces no failure. SafeYield leaves the quit request queued, so the test has to take it off with PeekWindowMessage before it ends. Otherwise the request would leak into the next test that runs on the same thread.

For the delay I set the clock to 1000 and let it step 1 ms on every read, so that the wait ends without real time passing. One message is posted before DelayTicks(3, true). Afterwards the handler must have run exactly once and the queue must be empty. The clock must also have moved by at least two full ticks, which is 110 ms at 55 ms per tick, so it stands at 1110 or later. The lower bound is two ticks and not three because the wait may start in the middle of a tick. If the wait ended right after dispatching the message, the clock would have moved only a few milliseconds and this bound would fail.

I do not fix the exact result of DelayTicks when it has served an ordinary message. It probably hands back something derived from its last yield, but that still has to be checked before a test depends on it. What matters to a caller is that the result is not mistaken for a quit, so I only require that it differs from 18. I also leave out an upper bound on this wait, because how often a yielding wait reads the clock is a detail that this case does not need to fix.

@@ -35,6 +35,26 @@
   EXPECT_EQ(SafeYield(), 0x7E0Au | ((w & 0xFFFFu) << 16));
   EXPECT_EQ(seen, 0x7E0Au);
   EXPECT_EQ(SafeYield(), 0u);
+  DestroyMessageWindow(w);
+}
+
+TEST(SafeYield, DispatchesOneMessagePerCallAheadOfTheQuitRequest) {
+  std::uint32_t seen = 0;
+  const WindowHandle w = CreateMessageWindow([&](WindowHandle, std::uint32_t m, auto, auto) {
+    seen = m;
+    return std::intptr_t{0};
+  });
+  PostWindowMessage(w, 0x7E01, 0, 0);
+  PostWindowMessage(w, 0x7E02, 0, 0);
+  PostQuitRequest(0);
+  // Had the first call served both messages, seen would already be 0x7E02 here.
+  EXPECT_EQ(SafeYield(), 0x7E01u | ((w & 0xFFFFu) << 16));
+  EXPECT_EQ(seen, 0x7E01u);
+  EXPECT_EQ(SafeYield(), 0x7E02u | ((w & 0xFFFFu) << 16));
+  EXPECT_EQ(seen, 0x7E02u);
+  EXPECT_EQ(SafeYield(), 18u);
+  WindowMessage m;
+  EXPECT_TRUE(PeekWindowMessage(m));  // takes the quit request off for the next test
   DestroyMessageWindow(w);
 }
 
@@ -95,6 +115,24 @@
   EXPECT_EQ(m.message, kQuitMessage);
 }
 
+TEST_F(DelayTest, APostedMessageIsServedDuringTheWaitWithoutEndingIt) {
+  int served = 0;
+  const WindowHandle w = CreateMessageWindow([&](WindowHandle, std::uint32_t, auto, auto) {
+    ++served;
+    return std::intptr_t{0};
+  });
+  PostWindowMessage(w, 0x7E01, 0, 0);
+  SetMs(1000);
+  StepEveryRead(1);
+  EXPECT_NE(DelayTicks(3, true), 18u);  // no quit request was made
+  EXPECT_EQ(served, 1);
+  // The wait may start mid-tick, so at least two full ticks pass.
+  EXPECT_GE(NowMs() - 1000u, 3 * 55u - 55u);
+  WindowMessage m;
+  EXPECT_FALSE(PeekWindowMessage(m));
+  DestroyMessageWindow(w);
+}
+
 TEST_F(DelayTest, WaitsItsTicksAlsoAcrossTheClockWrap) {
   for (std::uint32_t start : {1000u, 0xFFFFFFFFu - 30u}) {
     SetMs(start);
